The comments and local names in the CGI layer do not tell a reader what the code does, and one comment is wrong. BoundedInput is said to clamp CONTENT_LENGTH, yet a length above the limit is replaced by "0". The field lookup does not say which of several equal names counts. The held answer does not say when it can no longer be dropped, or why releasing it has a fixed order. Several results are packed into dense conditions. Please make these parts say plainly what happens in each case. What callers get must stay exactly as it is.

This code has no markup or page text of its own, so the text worth improving here is what a maintainer reads: the comments, the local names and the shape of the conditions. The program's pages take their form values from here, so somebody who misreads this layer probably makes a mistake in a page.

The clearest fault is the comment above BoundedInput. It says that CONTENT_LENGTH is clamped to what we accept. Clamping a number to a limit means lowering it to that limit, and getenv does something else: when the value is empty, has trailing characters, begins with a minus sign or exceeds MAX_BODY, it returns "0".

An example shows the difference. MAX_BODY is 4ul << 20, which is 4194304. With CONTENT_LENGTH set to "5000000", a clamp would hand cgicc "4194304", and the form would be decoded from a body cut short. The present getenv returns "0" instead, and so will the new one. The value "1200" passes through unchanged before and after, and "12abc" gives "0" before and after, because strtoul stops at the letter a.

I could make the comment true by really clamping, but I reject that. A body cut at 4194304 bytes would probably lose its last fields or leave one half read, and a page would then save incomplete data as if it were complete. The header promises that a body over 4 MiB is a request without form data, so the behaviour is right and the comment is what has to change.

The condition behind this rule joins four tests on one line, with variables called v and n. I move the decision into a small function, acceptedLength, directly below MAX_BODY, so that the limit and the rule that uses it can be read together. The tests for an empty value and for the minus sign come first, and the number is parsed after them. That order changes no result, because all four tests are free of side effects and any one of them refuses the value.

The sign test deserves its own comment. A reader may wonder why it is there at all when strtoul already reports where it stopped. The reason is that strtoul accepts a minus sign and converts the negated number to unsigned instead of failing. Without that explanation the test looks redundant, and somebody tidying the function could remove it.

findField has no comment, although it makes a choice that callers depend on: it returns the first entry whose name matches. A form can send several fields with one name, and then the later ones are ignored. It also returns nullptr in two situations, when there is no form and when no name matches. I state both points above the function. I also loop directly over getElements and give the loop body braces, which makes the separate reference named all unnecessary.

The Hold struct is harder to follow, because two streams and a buffer work together. The present comment names the sink but does not say how either stream relates to cgiOut, nor that a null stream means that nothing is held. cgiDiscardAnswer and cgiReleaseAnswer both test exactly that. I describe the arrangement once above the struct and give each member a short remark, including that the buffer has to outlive the stream that uses it.

In passOn, the important detail is that sent becomes true before fwrite runs. That is deliberate as far as the code shows: once some of the answer is handed on, a failed or partial write does not make it safe to start over. I say so above the function. I rename n to written and note why the sink is flushed. The return value keeps its condition, so a complete write still returns size and an incomplete one still returns -1.

cgiDiscardAnswer combines two different refusals in one test. In one case nothing is held, and in the other part of the answer has already left. I write them as two returns, each with its reason. The admin front end calls this function to decide whether an error page can begin with a head of its own, so the meaning of false matters there. I also record that __fpurge leaves the stream open, which means that the replacement page is held too.

cgiReleaseAnswer depends on its order. Closing the stream pushes the remaining text through passOn, which still needs hold.sink, and the remaining text lies in hold.buffer. Both must therefore survive until fclose returns. Today the comment on that line says only that the last of the answer goes to the sink. I spell out the dependency, and I replace the three resetting statements with one assignment of a fresh Hold. Its default members are the same null pointers, false and empty buffer.

In cgiFormString the same cast of size - 1 appears twice in one expression, and truncation is detected by comparing keep with len. I name the available space room, so the outcomes read as length > room, length == 0 and otherwise success. With size 20, a value of 25 bytes keeps 19 bytes and returns cgiFormTruncated under both versions. A value of exactly 19 bytes fits and returns cgiFormSuccess under both.

The smallest buffer is the case where a rewrite could go wrong. With size 1, room is 0. An empty value then returns cgiFormEmpty, because 0 is not greater than 0, while any longer value returns cgiFormTruncated with an empty string in the buffer. Today's comparison gives the same two results. I write the minimum as a conditional expression, since std::min would need another header for a single use.

No new behaviour needs a test, but the boundaries that I restate are worth pinning down if they are not covered yet. Those are a CONTENT_LENGTH of 4194304 against 4194305, a value that exactly fills the buffer, size 1 with an empty and a non-empty value, and two fields with the same name. For the hold, a test should discard an answer, write a second one and check that only the second reaches the sink after release. The signatures and result codes of these functions stay as they are, so no caller has to change.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// No administration form comes near this; a larger body is refused instead
-// of allocated.
+// The longest request body we read, in bytes. No administration form comes
+// near it; a request that announces more is taken as one without form data,
+// and its body is not allocated.
 constexpr unsigned long MAX_BODY = 4ul << 20;
 
-// Feeds cgicc from the request body with CONTENT_LENGTH clamped to what we
-// accept.
+// Whether we read a body of this CONTENT_LENGTH: strtoul has to understand
+// the value to its last character, and the number has to be within MAX_BODY.
+bool acceptedLength(const std::string& value) {
+    // strtoul takes a minus sign and converts the negated number to unsigned
+    // instead of failing, so the sign is looked for first.
+    if (value.empty() || value[0] == '-') return false;
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(value.c_str(), &end, 10);
+    return *end == '\0' && length <= MAX_BODY;
+}
+
+// Feeds cgicc from the request body. The environment is passed on as it is,
+// except for a CONTENT_LENGTH we do not accept: that one reads as "0", a
+// request without a body. A body that is too long is never cut to the limit,
+// since half a form must not pass for a whole one.
 class BoundedInput : public cgicc::CgiInput {
 public:
     explicit BoundedInput(const CgiBodyReader& body) : body_(body) {}
@@ -31,13 +45,9 @@
         return static_cast<size_t>(std::cin.gcount());
     }
     std::string getenv(const char* name) override {
-        const char* v = std::getenv(name);
-        std::string value = v ? v : "";
-        if (std::strcmp(name, "CONTENT_LENGTH") == 0) {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || value[0] == '-' || n > MAX_BODY) return "0";
-        }
+        const char* found = std::getenv(name);
+        std::string value = found ? found : "";
+        if (std::strcmp(name, "CONTENT_LENGTH") == 0 && !acceptedLength(value)) return "0";
         return value;
     }
 
@@ -62,29 +72,37 @@
     return out;
 }
 
+// The field of that name, or nullptr when the request has no such field or
+// came without form data. Of several fields with one name the first counts.
 const cgicc::FormEntry* findField(const char* name) {
     if (!form) return nullptr;
-    const std::vector<cgicc::FormEntry>& all = form->getElements();
-    for (const cgicc::FormEntry& e : all)
-        if (e.getName() == name) return &e;
+    for (const cgicc::FormEntry& entry : form->getElements()) {
+        if (entry.getName() == name) return &entry;
+    }
     return nullptr;
 }
 
-// The held answer: a stream whose buffer is the hold; what leaves it goes
-// to the stream under it (`sink`) at once.
+// The held answer. While there is one, cgiOut is `stream`, and the buffer of
+// that stream is the hold: what is written stays there until the buffer runs
+// full or the stream is closed. What leaves it goes through passOn to `sink`
+// at once. Nothing is held while `stream` is null.
 struct Hold {
-    FILE* stream = nullptr;
-    FILE* sink = nullptr;
-    bool sent = false;  // part of the answer has left the hold
-    std::unique_ptr<char[]> buffer;  // the stream's, of the size asked for
+    FILE* stream = nullptr;          // cgiOut during the hold
+    FILE* sink = nullptr;            // cgiOut before the hold, and again after it
+    bool sent = false;               // part of the answer has left the buffer
+    std::unique_ptr<char[]> buffer;  // of the size asked for; has to outlive the stream
 };
 Hold hold;
 
+// The write function of the hold's stream. The answer counts as sent from the
+// first call on, even when the sink takes only a part of the data or none:
+// the visitor may have the beginning of the page, so it can no longer be
+// replaced by another.
 ssize_t passOn(void*, const char* data, size_t size) {
     hold.sent = true;
-    std::size_t n = std::fwrite(data, 1, size, hold.sink);
-    std::fflush(hold.sink);
-    return n == size ? static_cast<ssize_t>(size) : -1;
+    const std::size_t written = std::fwrite(data, 1, size, hold.sink);
+    std::fflush(hold.sink);  // not left waiting in the sink's own buffer
+    return written == size ? static_cast<ssize_t>(size) : -1;
 }
 
 }  // namespace
@@ -110,18 +128,21 @@
 }
 
 bool cgiDiscardAnswer() {
-    if (!hold.stream || hold.sent) return false;
+    if (!hold.stream) return false;  // nothing is held
+    if (hold.sent) return false;     // too late: the visitor may have a part of it
+    // Empties the buffer without writing it. The stream stays open, so what
+    // the request writes next is held like the text it replaces.
     __fpurge(hold.stream);
     return true;
 }
 
 void cgiReleaseAnswer() {
     if (!hold.stream) return;
-    std::fclose(hold.stream);  // the last of the answer goes to the sink
+    // Closing the stream sends the last of the answer from the buffer through
+    // passOn to the sink, so both are given up only after it.
+    std::fclose(hold.stream);
     cgiOut = hold.sink;
-    hold.stream = hold.sink = nullptr;
-    hold.sent = false;
-    hold.buffer.reset();
+    hold = Hold{};
 }
 
 void cgiInit(const CgiBodyReader& body) {
@@ -149,16 +170,20 @@
 int cgiFormString(const char* name, char* buffer, int size) {
     if (size <= 0) return cgiFormNotFound;
     buffer[0] = '\0';
-    const cgicc::FormEntry* e = findField(name);
-    if (!e) return cgiFormNotFound;
-    std::string value = normalizeBreaks(e->getValue());
+    const cgicc::FormEntry* field = findField(name);
+    if (!field) return cgiFormNotFound;
+
+    const std::string value = normalizeBreaks(field->getValue());
     // A NUL byte ends a C string; what follows it is not part of the value.
-    std::size_t len = std::strlen(value.c_str());
-    std::size_t keep = len < static_cast<std::size_t>(size - 1) ? len : static_cast<std::size_t>(size - 1);
-    std::memcpy(buffer, value.data(), keep);
-    buffer[keep] = '\0';
-    if (keep < len) return cgiFormTruncated;
-    return len == 0 ? cgiFormEmpty : cgiFormSuccess;
+    const std::size_t length = std::strlen(value.c_str());
+    const std::size_t room = static_cast<std::size_t>(size - 1);  // beside the terminator
+    const std::size_t kept = length < room ? length : room;
+    std::memcpy(buffer, value.data(), kept);
+    buffer[kept] = '\0';
+
+    if (length > room) return cgiFormTruncated;
+    if (length == 0) return cgiFormEmpty;
+    return cgiFormSuccess;
 }
 
 int cgiFormCheckboxSingle(const char* name) {
